The booster tests cannot tell a running booster that carries on from one that wrongly starts over. The side-by-side case picks up all three kinds at the same moment, and the stray switch-off arrives right after the pickup, when no time has passed and starting over makes no difference. The side-by-side case also only adds up the switch-offs of the three kinds, so one kind ending twice could hide another that never ends. We want these disturbances tested part way through a booster's time, for each kind, with the fill and the switch-off frame checked and the switch-offs counted per kind.

The manager's contract is that the three kinds run independently, that a second pickup restarts its own kind from full, and that only a switch-on counts as a pickup. Each of these is a statement about a booster that is already running. To test them, something has to happen to a booster after part of its time has gone, because only then does "carried on" look different from "started over".

The present side-by-side case does not do that. It sends the speed, weapon and money pickups one after the other with no frame between them, and only then calls `Step(3)`. Suppose a manager restarted every running kind whenever any pickup arrived. All three clocks would be at zero at each of those restarts, so the rest of the test would see exactly the behaviour it expects.

The switch-off case has the same flaw. It calls `PickUp(evt)`, sets `evt.Toggle` to false and broadcasts at once, then checks that the weapon indicator is shown and runs `Step(3)`. A manager that started a running booster over on hearing the stray switch-off would restart it from zero elapsed time. The weapon would still be gone after three frames, and that check would pass.

The weapon booster makes a good worked example. It lasts 0.5 s and a test frame is 0.25 s, so its fill is 0.5 after one frame, 0 after two, and the switch-off comes in the third. With the stray switch-off at zero elapsed time, a correct manager and the faulty one both give that sequence. If the switch-off arrives after one frame instead, the correct manager still has a fill of 0.5, while the faulty one jumps back to 1.0 and ends one frame late.

The same cases are also loose about when a booster ends. `Step(3)` followed by a check that the weapon is hidden proves only that it ended by the third frame, so an effect cut short in the second frame would get past that check. Splitting the wait into `Step(2)`, a check that the indicator is still shown, and one more `Step()` pins the end to the right frame. I do this in both the side-by-side case and the switch-off case.

The total at the end of the side-by-side case is a smaller hole. It adds the switch-offs of the three events and compares the sum with 3. Two for speed, none for weapon and one for money would also make 3. Separate counts of one per event imply the old sum, so nothing is loosened, and a failure then names the kind that went wrong. I also count the weapon switch-off right after the third frame, while the other two kinds are still running.

For the disturbances themselves I want every kind covered, not just one. The manager has a separate handler for each of the three events, so a mistake in one handler would not show up in a test of another. The `BoosterKinds` suite already runs once per kind and each `KindCase` carries `framesToSwitchOff`, so two more parameterised cases there cost little and need no new table.

Both cases need the same follow-up, so it goes into one helper, `ExpectRunsOutOnTime`. It takes the number of frames since the pickup and follows the booster to its end. Before each step it compares the fill with one minus the elapsed share and checks that the indicator is shown and that no further switch-off has been logged. After the last step it expects the indicator hidden and exactly one more switch-off. It compares against the count on entry, because the stray switch-off case starts with one already in the log.

For speed, `framesToSwitchOff` is 5, so the drain takes four frames. Called with `frame` at 1, the helper expects fills of 0.75, 0.5, 0.25 and 0, and the switch-off after the next step. The first comparison happens before any step, directly after the disturbance, so a restart to 1.0 fails immediately. All these fractions are exact in floating point, and `EXPECT_FLOAT_EQ` is already how this file compares fills.

In the first new case the other two kinds are picked up one frame into the run. They then run and end on their own clocks, and for the longer kinds some of those endings fall inside the run being followed. So the case also shows that another kind's switch-off does not disturb the one under test. I considered staggering the pickups in the existing side-by-side case instead, but that would give up the simultaneous start, which is still worth keeping.

In the second new case the kind's own event goes out with `Toggle` false after one frame. The booster has to finish on its original schedule, and twenty further frames must leave the indicator hidden with two switch-offs in total, the stray one and the manager's own. The existing weapon case keeps its switch-off at zero elapsed time, since that is a different moment and its counts remain valid. A small `SwitchOff` helper, the counterpart of `PickUp`, serves both.

That leaves the restart that is supposed to happen. A second speed pickup must refill speed and nothing else, so I add a case with money running alongside. After two frames speed is at 0.5 and money at 0.75. The second speed pickup puts speed at 1.0 and must leave money at 0.75. Four frames later they are at 0 and 0.25, and one more frame hides speed with money at 0.125. Money reaches 0 in its eighth frame and is switched off in its ninth, as if speed had never been touched.

I avoid checking how the manager achieves any of this. The tests look only at the fill, the indicator and the broadcasts, which are what the player and the event receivers get. The manager probably already behaves correctly here, since its stated contract is exactly what the new expectations spell out. No production code has to change, and the work is confined to making a regression visible.

The result should be judged by which faults now fail. Restarting all kinds on any pickup fails in the new per-kind case and in the money check of the restart case. Restarting a running booster on a stray switch-off fails at the first fill comparison for whichever kind has the mistake. Ending a booster a frame early fails on the indicator check before the last step. Before this, a mistake that only shows up in mid-run had little chance of being noticed by these cases.

@@ -37,6 +37,11 @@
     evt.Toggle = true;
     EventManager::Broadcast(evt);
   }
+  // As anything but the manager would switch a booster off.
+  void SwitchOff(BoosterEvent& evt) {
+    evt.Toggle = false;
+    EventManager::Broadcast(evt);
+  }
   bool Shown(const char* indicator) { return Find(indicator)->ActiveSelf(); }
   float Fill(const char* indicator) {
     return Find(std::string(indicator))->Find("Fill")->GetComponent<Image>()->FillAmount();
@@ -64,6 +69,20 @@
     if (name == "BoosterWeaponCollectEvent") return Events().BoosterWeaponCollectEvent;
     return Events().BoosterMoneyCollectEvent;
   }
+  // Follows a kind picked up `frame` frames ago to its end: the fill goes on from the share of
+  // the time then left, and the one switch-off comes in the frame it was due in all along.
+  void ExpectRunsOutOnTime(const KindCase& k, int frame) {
+    const float drainFrames = static_cast<float>(k.framesToSwitchOff - 1);
+    const size_t switchOffsBefore = SwitchOffs(k.event);
+    for (; frame < k.framesToSwitchOff; ++frame) {
+      EXPECT_FLOAT_EQ(Fill(k.indicator), 1.0f - static_cast<float>(frame) / drainFrames) << "frame " << frame;
+      EXPECT_TRUE(Shown(k.indicator)) << "frame " << frame;
+      EXPECT_EQ(SwitchOffs(k.event), switchOffsBefore) << "frame " << frame;
+      Step();
+    }
+    EXPECT_FALSE(Shown(k.indicator));
+    EXPECT_EQ(SwitchOffs(k.event), switchOffsBefore + 1);
+  }
 };
 
 TEST_P(BoosterKinds, ShowsDrainsAndSwitchesOffOnce) {
@@ -82,6 +101,29 @@
   EXPECT_FALSE(Shown(k.indicator));
   Step(20);
   EXPECT_EQ(SwitchOffs(k.event), 1u);
+}
+
+// The disturbance comes a frame into the run: at the moment of the pickup itself, a booster
+// that starts over looks the same as one that carries on.
+TEST_P(BoosterKinds, PickupsOfTheOtherKindsLeaveItsTimeAlone) {
+  const KindCase& k = GetParam();
+  PickUp(EventOf(k.event));
+  Step();
+  for (const char* other : {"BoosterSpeedCollectEvent", "BoosterWeaponCollectEvent", "BoosterMoneyCollectEvent"})
+    if (std::string(other) != k.event) PickUp(EventOf(other));
+  ExpectRunsOutOnTime(k, 1);
+}
+
+TEST_P(BoosterKinds, ASwitchOffFromElsewhereLeavesItsTimeAlone) {
+  const KindCase& k = GetParam();
+  PickUp(EventOf(k.event));
+  Step();
+  SwitchOff(EventOf(k.event));
+  EXPECT_EQ(SwitchOffs(k.event), 1u);
+  ExpectRunsOutOnTime(k, 1);
+  Step(20);
+  EXPECT_FALSE(Shown(k.indicator));
+  EXPECT_EQ(SwitchOffs(k.event), 2u);  // the one from elsewhere and its own
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +137,11 @@
   PickUp(Events().BoosterSpeedCollectEvent);
   PickUp(Events().BoosterWeaponCollectEvent);
   PickUp(Events().BoosterMoneyCollectEvent);
-  Step(3);
+  Step(2);
+  EXPECT_TRUE(Shown("Weapon"));
+  Step();
   EXPECT_FALSE(Shown("Weapon"));
+  EXPECT_EQ(SwitchOffs("BoosterWeaponCollectEvent"), 1u);
   EXPECT_TRUE(Shown("Speed"));
   EXPECT_TRUE(Shown("Money"));
   EXPECT_FLOAT_EQ(Fill("Speed"), 0.25f);
@@ -104,9 +149,9 @@
   Step(6);
   EXPECT_FALSE(Shown("Speed"));
   EXPECT_FALSE(Shown("Money"));
-  EXPECT_EQ(SwitchOffs("BoosterSpeedCollectEvent") + SwitchOffs("BoosterWeaponCollectEvent") +
-                SwitchOffs("BoosterMoneyCollectEvent"),
-            3u);
+  EXPECT_EQ(SwitchOffs("BoosterSpeedCollectEvent"), 1u);
+  EXPECT_EQ(SwitchOffs("BoosterWeaponCollectEvent"), 1u);
+  EXPECT_EQ(SwitchOffs("BoosterMoneyCollectEvent"), 1u);
 }
 
 // A second pickup halfway: the fill is full again, the effect is never switched off in between,
@@ -125,6 +170,33 @@
             (std::vector<std::string>{"BoosterSpeedCollectEvent Toggle=true", "BoosterSpeedCollectEvent Toggle=true",
                                       "BoosterSpeedCollectEvent Toggle=false"}));
   EXPECT_FALSE(Shown("Speed"));
+}
+
+// With another kind running alongside, only the kind picked up again starts over.
+TEST_F(BoosterManagerTest, ASecondPickupRestartsOnlyItsOwnKind) {
+  PickUp(Events().BoosterSpeedCollectEvent);
+  PickUp(Events().BoosterMoneyCollectEvent);
+  Step(2);
+  EXPECT_FLOAT_EQ(Fill("Speed"), 0.5f);
+  EXPECT_FLOAT_EQ(Fill("Money"), 0.75f);
+  PickUp(Events().BoosterSpeedCollectEvent);
+  EXPECT_FLOAT_EQ(Fill("Speed"), 1.0f);
+  EXPECT_FLOAT_EQ(Fill("Money"), 0.75f);
+  Step(4);
+  EXPECT_FLOAT_EQ(Fill("Speed"), 0.0f);
+  EXPECT_FLOAT_EQ(Fill("Money"), 0.25f);
+  EXPECT_TRUE(Shown("Speed"));
+  Step();
+  EXPECT_FALSE(Shown("Speed"));
+  EXPECT_FLOAT_EQ(Fill("Money"), 0.125f);
+  Step();
+  EXPECT_FLOAT_EQ(Fill("Money"), 0.0f);
+  EXPECT_TRUE(Shown("Money"));
+  EXPECT_EQ(SwitchOffs("BoosterMoneyCollectEvent"), 0u);
+  Step();
+  EXPECT_FALSE(Shown("Money"));
+  EXPECT_EQ(SwitchOffs("BoosterSpeedCollectEvent"), 1u);
+  EXPECT_EQ(SwitchOffs("BoosterMoneyCollectEvent"), 1u);
 }
 
 // The manager hears its own switch-off (the same shared instance, now false) and must not
@@ -132,10 +204,12 @@
 TEST_F(BoosterManagerTest, SwitchOffsReachingTheManagerChangeNothing) {
   auto& evt = Events().BoosterWeaponCollectEvent;
   PickUp(evt);
-  evt.Toggle = false;
-  EventManager::Broadcast(evt);
+  SwitchOff(evt);
   EXPECT_TRUE(Shown("Weapon"));
-  Step(3);
+  Step(2);
+  EXPECT_FLOAT_EQ(Fill("Weapon"), 0.0f);
+  EXPECT_TRUE(Shown("Weapon"));
+  Step();
   EXPECT_FALSE(Shown("Weapon"));
   EXPECT_FALSE(evt.Toggle);
   Step(10);
